A modal run that closes in the same pass of the event loop as an application quit reports no quit, so its caller carries on as if nothing had happened. A modal run started while the application is already quitting returns -1, and passing that on replaces the real exit code. A run must report the quit whichever came first, its own exit or the quit, and return the quit's code. A run started after a quit made through QuitApplication, or after one that ended an earlier run, must return that quit's code too. Until a run has returned, quitRequested() should answer false.

QtNestedLoop wraps a QEventLoop for modal runs. It keeps one flag, exited_, which run() clears and exit() sets, and quitRequested() is simply its negation. The comment above quitRequested() gives the assumption: a loop that returned without its own exit() was ended by a quit. That is true, but the flag is also used for the reverse, that a loop whose exit() was called was not ended by a quit, and this is false.

Both can happen in one run. QEventLoop::exit() does not return from exec() at once. It stores a code and a stop mark, and the handlers still due in that pass of the event loop go on running. QCoreApplication::exit() does the same to every loop running on the main thread. A handler can therefore quit the application and then close the modal window, or a quit can be delivered right after the close.

Suppose a handler calls QuitApplication(3) and the run's window then calls exit(1) on the nested loop. Under the present lines, the quit stores 3 in loop_, then exit(1) sets exited_ and overwrites the stored 3 with 1. run() returns 1 and quitRequested() answers false. The caller has no sign that the application is ending and may well open its next dialog.

In the other order, exit(1) comes first and the quit with 3 second. The stored code is now 3, so run() returns 3 although quitRequested() still answers false. The result is a mixture: the quit's code presented as if it were the run's own. The interface of NestedLoop promises exit()'s code for an ordinary end and a reported quit otherwise, and this is neither.

The second problem follows from the first. Once the application has been told to quit, Qt refuses to start further loops until the application's own exec() begins again, and QEventLoop::exec() returns -1 immediately. The present run() hands that -1 back, and quitRequested() is true because exited_ is still false. LayoutWindow::runModal() passes a quit on to the outer loop, probably by giving run()'s result to QuitApplication(). QCoreApplication::exit(-1) then overwrites the 3 that the outer loops were holding, and the process ends with status 255 instead of 3.

For the first problem I want the QEventLoop itself to say who ended it, since it already records the last code it was given. The loop's own exit() can stop it with a reserved code, kOwnExit, and keep the caller's code in exitCode_. After exec() returns, any value other than kOwnExit came from a quit. With exit(1) followed by a quit with 3, the 3 replaces kOwnExit, so run() returns 3 and quitRequested() is true.

The opposite order needs one more condition. QEventLoop::isRunning() becomes false as soon as anyone has stopped the loop, even while exec() is still finishing its pass. If exit() calls loop_.exit() only while the loop is running, a quit that came first keeps its place. With the quit at 3 and then exit(1), exitCode_ becomes 1 but the loop still holds 3, and run() returns 3 with the quit reported.

exit() still stores the code before that check, so two calls to exit() in one run give the second code, as they do today. A call to exit() before run() has no lasting effect either, because isRunning() is false then and the stored code is only read after an exit() made during the run. I take the smallest int for kOwnExit. A quit with exactly that value would be mistaken for the run's own end, but a Linux process status keeps only the low eight bits, so nobody has a reason to quit with it.

I considered watching for QEvent::Quit with an event filter on the application object. It would miss a direct QCoreApplication::exit(code), which stops the loops without sending any event, and it would not supply the code. Reading what the loop was stopped with covers both kinds of quit, and it needs no object whose lifetime has to be managed.

The refused run cannot be solved inside the loop object, because the -1 carries no information and Qt offers no public way to ask for the quit's code. The back end has two chances to learn it: QuitApplication() receives it as an argument, and a run that a quit has ended gets it from exec(). A small file-local QuitRecord can hold it from either source. When exec() returns -1, run() answers with the recorded code, so the 3 from the example comes back as 3 and passing it on changes nothing.

The record must not outlive its quit. A run that ends with kOwnExit proves that no quit is in force, since a quit before it would have refused the loop and a quit during it would have replaced the code. Such a run clears the record. If the application's loop ended and was started again in one process, an old code could remain until the next ordinary run. That matters only if a later quit uses -1 itself or is made directly with no kit loop running. A program normally ends after its outermost loop, so I accept this.

Without a record, run() keeps returning -1 for a refused loop, as it does now. This happens when someone calls QCoreApplication::exit() directly while no modal run is active. Inventing another value there would be no better, and the quit itself is still reported.

One visible difference remains in quitRequested(). Today it answers true before the first run and also during a run until exit() is called, simply because exited_ starts out false. With a quit_ member set from the result of exec(), it answers false until run() has returned. The question only has a meaning after the run, and runModal() most likely asks it there, but that use should be checked. The call to WakePostedEvents() stays where it is, before exec().

Tests should queue a quit with 3 and an exit(1) in both orders within one handler, and expect 3 and a reported quit each time. A plain exit(1) must give 1 and no quit. Another test should end one run with QCoreApplication::exit(3) and start a second loop, expecting 3 where today's answer is -1, and the same after QuitApplication(3). Because Qt goes on refusing loops after a quit, each of these tests has to let the application's exec() begin and end once before the next test runs.

@@ -11,7 +11,9 @@
 //     resizes from mouse events where it offers none (frame_drag.h; bare X servers, offscreen)
 // [X] Input: Qt's events translated into the classic input messages (input_translation.h)
 // [X] Posted window messages and window timers: on Qt's event loop (platform/qt; services.h)
-// [X] Modal runs: a QEventLoop, which a quit of the application ends
+// [X] Modal runs: a QEventLoop, which a quit of the application ends; the quit is reported even
+//     when the run's own exit falls in the same pass of the loop, and a run started while the
+//     application is quitting ends at once with the quit's code, where this back end has seen it
 // [X] Timers: QTimer, precise (timer.cpp)
 // [X] Error box: QMessageBox, closed at once on the offscreen and minimal platforms and after
 //     TARVIK_ERROR_BOX_TIMEOUT_MS when that is set (error_box.cpp)
@@ -23,7 +25,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "kit/backend.h"
 #include "kit/control.h"
@@ -42,28 +46,76 @@
 namespace tarvik::kit {
 namespace {
 
+// The exit code of the quit the application is in, as far as this back end has seen it: a quit
+// made through QuitApplication(), or one that ended a modal run. Qt keeps the code only in the
+// loops it ends; a loop started afterwards is refused and learns nothing of it.
+//
+// Main thread only.
+class QuitRecord {
+public:
+    static QuitRecord& instance() {
+        static QuitRecord record;
+        return record;
+    }
+
+    // The newest quit counts, as it does for the loops Qt ends.
+    void note(int code) { code_ = code; }
+    // No quit is in force (any more).
+    void clear() { code_.reset(); }
+    // The quit's code, or `fallback` when none was seen.
+    int codeOr(int fallback) const { return code_.value_or(fallback); }
+
+private:
+    std::optional<int> code_;
+};
+
+// A run can be ended twice in one pass of the loop, by its own exit() and by a quit of the
+// application, in either order. The code the QEventLoop was stopped with tells them apart: exit()
+// stops it with kOwnExit and keeps the caller's code here, so any other code is a quit's.
 class QtNestedLoop final : public NestedLoop {
 public:
     int run() override {
-        exited_ = false;
+        quit_ = false;
         // The run may start inside the handling of a posted event; this lets it deliver the
         // posted events already waiting too.
         WakePostedEvents();
-        return loop_.exec(QEventLoop::AllEvents);
+        const int ended = loop_.exec(QEventLoop::AllEvents);
+        quit_ = ended != kOwnExit;
+
+        QuitRecord& record = QuitRecord::instance();
+        if (!quit_) {
+            // A quit before the run would have refused it, and one during it would have shown.
+            record.clear();
+            return exitCode_;
+        }
+        // The caller passes the code on to the outer loops, so a refused run must not put Qt's
+        // -1 in the place of the code they already have.
+        if (ended == kNotStarted) return record.codeOr(ended);
+        record.note(ended);
+        return ended;
     }
 
     void exit(int code) override {
-        exited_ = true;
-        loop_.exit(code);
-    }
-
-    // Qt ends every running loop when the application is told to quit, so a loop that returned
-    // without its own exit() was ended by the quit.
-    bool quitRequested() const override { return !exited_; }
+        exitCode_ = code;
+        // Stopped already, by an earlier exit() or by a quit: a quit's code must stay in place.
+        if (loop_.isRunning()) loop_.exit(kOwnExit);
+    }
+
+    // Qt ends every running loop when the application is told to quit, and starts no new one
+    // until the application's own loop begins again; run() notes either. False until run() has
+    // returned.
+    bool quitRequested() const override { return quit_; }
 
 private:
     QEventLoop loop_;
-    bool exited_ = false;
+    int exitCode_ = 0;
+    bool quit_ = false;
+
+    // What exit() stops the loop with: a code no program quits with (a process status on Linux
+    // keeps only the low eight bits).
+    static constexpr int kOwnExit = std::numeric_limits<int>::min();
+    // What QEventLoop::exec() returns when it refuses to start because of a quit.
+    static constexpr int kNotStarted = -1;
 };
 
 }  // namespace
@@ -122,7 +174,11 @@
 
 std::unique_ptr<NestedLoop> CreateNestedLoop() { return std::make_unique<QtNestedLoop>(); }
 
-void QuitApplication(int code) { QCoreApplication::exit(code); }
+void QuitApplication(int code) {
+    // Kept for modal runs that start before the application's outermost loop has ended.
+    QuitRecord::instance().note(code);
+    QCoreApplication::exit(code);
+}
 
 std::u16string ProgramFolder() { return ToU16String(QCoreApplication::applicationDirPath()); }
 
